The scenario for the saved bomb count tries a single value, the largest number, and looks at the count only after the next pickup. A load that turned every saved count into the maximum would still pass. Please cover no bombs and the counts just below, at and just above the maximum as well, checking each count both when the slot is loaded and after the pickup.

The present test writes the bytes FF FF FF 7F as the bomb count in `user_sup.bin`, continues from the menu, walks onto the bomb at row 5, column 6, and expects `gridBombs` to be `MaxGridBombs`, which is 999999. That guards against overflow, but it says little about the load itself. A load that ignored the file and always handed out 999999 bombs would satisfy it, and so would one that read just the low three bytes, because 16777215 is also above the maximum. The player with an ordinary saved count is the one who would notice such a mistake, and this test does not represent that player.

The cases that matter lie around the limit. I keep the largest number and add 0, `MaxGridBombs - 1`, `MaxGridBombs` and `MaxGridBombs + 1`. A saved 999998 must load as 999998 and become 999999 after the pickup, so it shows both that a count within the limit is left alone and that the last free place can still be filled. A saved 1000000 must load as 999999 and stay there. A saved 0 must load as 0 and become 1. `world.h` states the rule behind these numbers: a saved count beyond `MaxGridBombs` is cut to it, and pickups add no more.

I also want the count before the pickup, because the final number alone cannot tell a correct load from a wrong one that the pickup happens to hide. For 999998, for example, a load that wrongly gave 999999 would end on the same 999999. The script therefore writes a state before it clicks Continue, while the run is probably still in the slot's menu, and that state holds the loaded count. This relies on the cut being made during the load and not at the pickup, which is how I read the existing comment on the test.

Written as raw bytes, 999998 is 3E 42 0F 00, which nobody can check at a glance. A small function that turns the record index and the bomb count into the eight bytes of the side file keeps the table in plain numbers, and for `INT_MAX` it gives the same bytes as the present literal. Five separate tests would repeat the board and both packs each time, so I prefer one table with a loop, and `SCOPED_TRACE` names the case that fails. The packs and `user.bin` are written once before the loop. Only the side file changes between cases, and it is rewritten before every run.

The existing checks stay and now apply to every case: no box appears, the bomb's cell is `Empty` afterwards, and the count is the expected one. The test's name speaks of a huge count, which no longer fits, so it gets a name that covers the whole table, and the comment above it changes accordingly. Anyone who selects this test by its old name has to use the new one. The program itself does not change.

@@ -21,6 +21,18 @@
 
 std::string saveFromPlay() { return std::string("press Esc\n") + ClickSave + "answer Yes\nanswer OK\n"; }
 std::string openFromPlay() { return std::string("press Esc\n") + ClickOpen + "answer Yes\n"; }
+
+// The bytes of the grid slot's side file: the pack record played and the
+// bombs carried, each a 32-bit number with its lowest byte first.
+std::vector<uint8_t> gridSideFile(int32_t subLevel, int32_t bombs) {
+  std::vector<uint8_t> bytes;
+  for (const int32_t number : {subLevel, bombs}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> shift));
+    }
+  }
+  return bytes;
+}
 
 using SaveAndOpen = Scenario;
 
@@ -300,20 +312,38 @@
   }
 }
 
-// A bomb count at the largest number in "levels\user_sup.bin" is cut to the
-// most a player carries; the next pickup then must not overflow it.
-TEST_F(SaveAndOpen, AHugeSavedBombCountSurvivesTheNextPickup) {
+// A bomb count in "levels\user_sup.bin" comes back as it was saved, cut to
+// the most a player carries; the next pickup then adds one up to that most.
+TEST_F(SaveAndOpen, ASavedBombCountIsCutToTheMostAndSurvivesTheNextPickup) {
+  struct BombCountCase {
+    const char* name;
+    int32_t saved;
+    int32_t loaded;
+    int32_t afterPickup;
+  };
+  const BombCountCase cases[] = {
+      {"none", 0, 0, 1},
+      {"one below the most", MaxGridBombs - 1, MaxGridBombs - 1, MaxGridBombs},
+      {"the most", MaxGridBombs, MaxGridBombs, MaxGridBombs},
+      {"one above the most", MaxGridBombs + 1, MaxGridBombs, MaxGridBombs},
+      {"the largest number", INT_MAX, MaxGridBombs, MaxGridBombs},
+  };
   GridLevel board = borderedBoard(Empty);
   cell(board, 5, 5) = PlayerTile;
   cell(board, 5, 6) = BombItem;
   writePack(1, {board});
   writePack(SaveSlotLevel, {board});
   writeBytes(level("user.bin"), {1, 0, 0, 0});
-  writeBytes(level("user_sup.bin"), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
-  const Outcome result = play(std::string(ClickContinue) + "down Right\ntick 3\nup Right\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(cellOf(result.state["board"], 5, 6), Empty);
-  EXPECT_EQ(result.state["gridBombs"], MaxGridBombs);
+  for (const BombCountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(level("user_sup.bin"), gridSideFile(0, c.saved));
+    const Outcome result = play(std::string("state loaded.json\n") + ClickContinue +
+                                "down Right\ntick 3\nup Right\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(stateFile("loaded.json")["gridBombs"], c.loaded);
+    EXPECT_EQ(cellOf(result.state["board"], 5, 6), Empty);
+    EXPECT_EQ(result.state["gridBombs"], c.afterPickup);
+  }
 }
 
 }  // namespace
